When a COM port is missing, does not open or refuses its settings, the program gets only a Win32 error number. The device node that the scan skipped, the system call that failed and the DCB field that did not fit are lost, as is a refused DTR or RTS switch. Someone setting up a bench has to guess between permissions, a busy line and a wrong setting. Starting the program with SERIAL_TRACE set in the environment should print these reasons on standard error. Without it, nothing new is printed, and return values and last errors stay the same either way.

The serial layer learns the reason for a failure and then drops it. `AnswersTermios` returns a bare `false` both when `open` fails and when `tcgetattr` fails. `OpenSerialPort` and `SetCommState` turn `errno` into a Win32 error number, and `TermiosOf` answers a DCB that it can't use with a single `false`. The caller ends up with one number, while the `errno` and the path or field behind it are gone.

The skipped node is the hardest case to diagnose from outside. If `/dev/ttyUSB0` can't be opened because another program holds it, `AnswersTermios` treats it exactly like a node with no hardware behind it. The port then probably just drops out of the numbering, so a later number may point at another device or at none. A user sees "file not found" for a port whose cable is plugged in, and nothing says that the cause was a busy line.

The open itself is ambiguous too. The contract of `OpenSerialPort` gives `ERROR_ACCESS_DENIED` both for a port in use and for a port that the user may not open. One of these is cured by closing a program and the other by changing permissions. The `errno` text tells them apart, and so does knowing whether `open`, `TIOCEXCL` or `flock` refused. Today the last two share one condition, so even a debugger stopped in that branch doesn't show directly which one failed.

I want this output to be opt-in. A port lookup scans the devices anew, and a machine can have many `ttyS` nodes with no port behind them, so unconditional lines would flood standard error on every lookup. An environment variable suits the case because the programs that use this layer need no new option, and the header stays as it is. `SERIAL_TRACE` is read once, at the first line that could be printed. It counts as set whatever its value is, even an empty one.

Returning richer errors to the callers would be the other way. They expect Win32 semantics, though: the voltmeter link, for example, returns the negated last error when `SetCommState` fails. Changing those numbers would change what callers get, and a second error channel would need new declarations. Two small helpers local to this file are enough. `Trace` prints one line with the prefix `serial: `, and `TraceFailure` builds the line for a failed call from the subject, the call and the `errno` text.

The main trap is `errno`. Building a string or printing may overwrite it, so it must not be read again after tracing. `TraceFailure` therefore takes the error as an `int`, and its other two parameters are plain character pointers, so evaluating the arguments allocates nothing. Where the same error also has to become a Win32 number, I copy it into a local first and use that copy for both purposes. In the lock branch this also keeps `close` from disturbing it, which the existing comment already warns about.

To name the call that refused exclusive use, I replace the combined condition with a `refused` pointer that holds `"TIOCEXCL"`, `"flock"` or null. The order is unchanged: `flock` is tried only after the ioctl has succeeded. Suppose COM3 resolves to `/dev/ttyUSB0` and another process holds the lock. Today the result is `INVALID_HANDLE_VALUE` and a last error, and nothing more. With tracing on, the same result comes with `serial: COM3: opening /dev/ttyUSB0` and then `serial: COM3: flock failed: Resource temporarily unavailable`.

`SetCommState` has only a descriptor at hand, and a descriptor number means little to a reader when two ports are open. So the port body gets a `number` field, filled when the port is opened. It records the number under which the port was opened. A later scan may number the devices differently, and the field's comment says so.

For the DCB, I make `TermiosOf` collect all the fields that don't fit, because a structure that was never filled in is usually wrong in more than one of them. The conditions are the same four as before, so the same DCBs are refused, and `settings` is still untouched at that point. Take `ByteSize` 5 with `StopBits` equal to `TWOSTOPBITS`. `stopBitsFit` is false, so the function returns `false` now and afterwards, but the trace then says `serial: DCB refused: StopBits 2 with ByteSize 5`. With `ByteSize` 9 and `Parity` 5, an accepted rate and one stop bit, the line reads `serial: DCB refused: ByteSize 9 Parity 5`.

`TermiosOf` can also be called directly, without a port, as the serial tests do, so it can't say which port was meant. `SetCommState` follows with a line of its own that carries the COM number, and then fails with `ERROR_INVALID_PARAMETER` as before. I prefer two lines to a new parameter, because the function is declared in the header.

The results of the DTR and RTS ioctls are ignored today, for the good reason that a pseudo-terminal has no modem lines. On a real adapter, a refusal can explain an instrument that takes its power or its enable signal from one of those lines and stays silent. I trace the refusal and still return `TRUE`. The bench's simulated instruments will therefore probably produce these lines on every `SetCommState` while tracing is on, which is harmless, and the comment there explains it.

A test should pin down both sides. Without the variable, a refused DCB and a failed open print nothing and give the same last errors as today. With it, standard error names the field or the call. Since the variable is read only once per process, the second case has to run in a process that starts with it set. Setting it halfway through a test program that has already reached a trace line would have no effect. A check that `settings` is unchanged after a refusal with two bad fields is also worth having.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,9 +33,24 @@
 
 namespace fs = std::filesystem;
 
+// Prints one line on standard error when the program was started with SERIAL_TRACE set in the
+// environment (to any value), nothing otherwise. Not on by default, since every port lookup scans
+// the devices again and would repeat its lines.
+void Trace(const std::string& line) {
+    static const bool on = std::getenv("SERIAL_TRACE") != nullptr;
+    if (on) std::fprintf(stderr, "serial: %s\n", line.c_str());
+}
+
+// The trace of a failed system call. Several errno values share one Win32 error, and the text
+// tells them apart. May overwrite errno: a caller that needs it afterwards keeps a copy.
+void TraceFailure(const char* subject, const char* call, int error) {
+    Trace(std::string(subject) + ": " + call + " failed: " + std::generic_category().message(error));
+}
+
 // The kernel object behind a port handle; the last reference closes the descriptor.
 struct SerialPortBody {
     int fd;
+    int number;  // n of "COMn" at the time of opening, for the trace; a later scan may differ
     COMMTIMEOUTS timeouts;
     DWORD fOutxDsrFlow, fDsrSensitivity, fNull;  // kept for GetCommState, no termios meaning
     // The modes last asked for. From termios GetCommState can learn only whether hardware flow
@@ -102,9 +120,13 @@
     // becoming the process's controlling terminal. A device node without a working port behind it
     // fails here or at tcgetattr.
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        TraceFailure(path.c_str(), "open", errno);
+        return false;
+    }
     termios settings{};
     bool answers = tcgetattr(fd, &settings) == 0;
+    if (!answers) TraceFailure(path.c_str(), "tcgetattr", errno);
     close(fd);
     return answers;
 }
@@ -286,27 +308,40 @@
 
 HANDLE OpenSerialPort(int number) {
     fs::path path = SerialPortPath(number);
+    const std::string name = "COM" + std::to_string(number);
     if (path.empty()) {
+        Trace(name + ": no port answers under this number");
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    Trace(name + ": opening " + path.string());
     // The descriptor stays non-blocking for its whole life: ReadFile and WriteFile count on
     // getting control back to apply their time-outs.
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        SetLastError(ErrorOf(errno));
+        const int error = errno;
+        TraceFailure(name.c_str(), "open", error);
+        SetLastError(ErrorOf(error));
         return INVALID_HANDLE_VALUE;
     }
     // Not shared: the first open holds the line. The lock keeps out the superuser's opens too,
     // which the exclusive mode lets through.
-    if (ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // The error is taken before close, which may overwrite errno.
-        SetLastError(ErrorOf(errno));
+    const char* refused = nullptr;
+    if (ioctl(fd, TIOCEXCL) != 0)
+        refused = "TIOCEXCL";
+    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        refused = "flock";
+    if (refused != nullptr) {
+        // The error is taken before the trace and close, which may overwrite errno.
+        const int error = errno;
+        TraceFailure(name.c_str(), refused, error);
+        SetLastError(ErrorOf(error));
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
     auto* body = static_cast<SerialPortBody*>(nt::ObCreateObject(&kSerialPortType, sizeof(SerialPortBody)));
     body->fd = fd;
+    body->number = number;
     // What GetCommState reports until SetCommState stores other modes.
     body->fDtrControl = DTR_CONTROL_ENABLE;
     body->fRtsControl = RTS_CONTROL_ENABLE;
@@ -379,9 +414,18 @@
     // One and a half stop bits go with 5 data bits only, two with 6 to 8.
     bool stopBitsFit = dcb.StopBits == ONESTOPBIT || (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize == 5) ||
                        (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize != 5);
-    if (baud == std::end(kBaudRates) || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
-        !stopBitsFit)
+    // Collects every field that does not fit, not just the first: a DCB that was never filled in
+    // is usually wrong in several.
+    std::string refused;
+    if (baud == std::end(kBaudRates)) refused += " BaudRate " + std::to_string(dcb.BaudRate);
+    if (dcb.ByteSize < 5 || dcb.ByteSize > 8) refused += " ByteSize " + std::to_string(dcb.ByteSize);
+    if (dcb.Parity > SPACEPARITY) refused += " Parity " + std::to_string(dcb.Parity);
+    if (!stopBitsFit)
+        refused += " StopBits " + std::to_string(dcb.StopBits) + " with ByteSize " + std::to_string(dcb.ByteSize);
+    if (!refused.empty()) {
+        Trace("DCB refused:" + refused);
         return false;
+    }
     // Must come before the changes below: it sets 8 data bits without parity and would undo them.
     cfmakeraw(&settings);
     cfsetispeed(&settings, baud->speed);
@@ -417,9 +461,18 @@
     if (!body) return FALSE;
     if (dcb == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     termios settings{};
-    if (tcgetattr(body->fd, &settings) != 0) return Fail(ErrorOf(errno));
-    if (!TermiosOf(*dcb, settings)) return Fail(ERROR_INVALID_PARAMETER);
-    if (tcsetattr(body->fd, TCSANOW, &settings) != 0) return Fail(ErrorOf(errno));
+    const std::string name = "COM" + std::to_string(body->number);
+    auto callFailed = [&name](const char* call) {
+        const int error = errno;
+        TraceFailure(name.c_str(), call, error);
+        return Fail(ErrorOf(error));
+    };
+    if (tcgetattr(body->fd, &settings) != 0) return callFailed("tcgetattr");
+    if (!TermiosOf(*dcb, settings)) {
+        Trace(name + ": SetCommState found no termios settings for the DCB");
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (tcsetattr(body->fd, TCSANOW, &settings) != 0) return callFailed("tcsetattr");
     // Stored only once the device took the settings, so a refused call leaves what GetCommState
     // reports unchanged.
     body->fOutxDsrFlow = dcb->fOutxDsrFlow;
@@ -427,14 +480,17 @@
     body->fNull = dcb->fNull;
     body->fDtrControl = dcb->fDtrControl;
     body->fRtsControl = dcb->fRtsControl;
-    // A pseudo-terminal has no modem lines and refuses these: nothing to switch there.
+    // A pseudo-terminal has no modem lines and refuses these: nothing to switch there. A refusal
+    // is therefore traced, but does not fail the call.
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
     // In handshake mode DTR is left as it is.
-    if (dcb->fDtrControl != DTR_CONTROL_HANDSHAKE)
-        ioctl(body->fd, dcb->fDtrControl == DTR_CONTROL_ENABLE ? TIOCMBIS : TIOCMBIC, &dtr);
+    if (dcb->fDtrControl != DTR_CONTROL_HANDSHAKE &&
+        ioctl(body->fd, dcb->fDtrControl == DTR_CONTROL_ENABLE ? TIOCMBIS : TIOCMBIC, &dtr) != 0)
+        TraceFailure(name.c_str(), "switching DTR", errno);
     // In handshake mode RTS belongs to the driver, through CRTSCTS, and must not be forced here.
-    if (dcb->fRtsControl == RTS_CONTROL_ENABLE || dcb->fRtsControl == RTS_CONTROL_DISABLE)
-        ioctl(body->fd, dcb->fRtsControl == RTS_CONTROL_ENABLE ? TIOCMBIS : TIOCMBIC, &rts);
+    if ((dcb->fRtsControl == RTS_CONTROL_ENABLE || dcb->fRtsControl == RTS_CONTROL_DISABLE) &&
+        ioctl(body->fd, dcb->fRtsControl == RTS_CONTROL_ENABLE ? TIOCMBIS : TIOCMBIC, &rts) != 0)
+        TraceFailure(name.c_str(), "switching RTS", errno);
     return TRUE;
 }
 
